A download into a file can come back as a success although the end of the answer was never stored. The file keeps small writes in its own buffer, and nobody asks whether those bytes can still be written once the transfer is over, so a full disk goes unnoticed and the caller goes on with a damaged file. Such a download should fail like any other write failure, with the same message and with the reason in writeError. A download that already fails for another cause should keep that cause, and other sinks should behave as before.

The weakness lies in what a successful write means for a file. The take lambda hands each chunk to sink->write() and treats the bytes as stored when the return value equals fits. For a QFile opened in the usual way, that comparison only proves that QFile accepted the bytes. Small writes go into a buffer inside the file object, and the system sees them later.

After the last chunk, nothing in the sorting of the outcome goes back to the sink. The final take() empties the reply, the status, the length and the Qt error are judged, and if none of them objects, result.failure stays Failure::None. Bytes that are still in the file's buffer are written when the caller flushes or closes the file. QFile::close() returns nothing, so a failure at that moment is easily lost.

Take an answer of 10000 bytes that goes into a buffered file on a full disk. Qt's buffer is 16 KB, so the write returns 10000, which equals fits, and take() returns Taken::Ok. With a good status and a matching length the caller receives Failure::None and an empty writeError, while the file on disk stays empty. A large answer is often caught, because bigger chunks bypass the buffer, but its tail can be lost in the same way.

The cure is to flush the file before the result is called a success. QFileDevice::flush() returns false when the system refuses the buffered bytes. That is the missing piece of information, and the error handling for a failed write already exists. For the 10000 bytes above, flush() fails, the result becomes Failure::Other, and errorText is the existing text 64464 with the reason appended.

This gives two operations that can fail on the sink, and both need the same follow-up: save errno at once, then work out the reason from the file or from the sink's errorString(). At present this is spread over the writeErrno variable, a branch inside take and the writeFailed lambda. Adding a second errno assignment and a second call order would make it easy to report the reason of the wrong operation. I therefore put both operations into a small SinkWriter class, which stores the reason in result.writeError itself.

The user's message then no longer has to compute anything, so it becomes a plain function, writeFailedText(), which receives the address and the reason. It keeps the number 64464 and the German wording. The readyRead handler and the sorting after the wait both call it, and so does the new check.

The simplest alternative would be to flush after every chunk inside take(). It would detect the failure earlier, but it would defeat the file's buffer for servers that deliver many small pieces. It would also change which failure is reported for answers that are bad for another reason. One flush at the end is enough, because a flush that fails during the transfer already makes a later write() return something other than fits.

Leaving the flush to each caller is the other option. The program has a window that passes a file to download(), and it would have to build the error reason on its own, although the result already has a writeError field for exactly that. The client knows when the last byte has been written, so it is the right place to ask.

The position of the check matters. I place it after all other tests and run it only while result.failure is still Failure::None. Suppose the server answers 404 with a page of 300 bytes and the disk is full. Today the 300 bytes land in the buffer and the caller gets Failure::HttpStatus. With the check in last position the caller still gets Failure::HttpStatus, which is the more useful message, since the error page would be thrown away anyway.

Write failures that take() detects keep their first place in the order, so a large download that hits a full disk is reported as it is now. The comment above those tests says that write failures come first, which would no longer cover the late one. I extend it by a sentence saying that a failing flush comes last, so that the next reader does not move the check into the chain.

Sinks that are not files need care. A QBuffer or a custom device is no QFileDevice, so the qobject_cast gives null and flush() returns true without touching it. An answer that is kept in memory has no sink at all; the cast of a null pointer is null as well, and write() is called only in the branch where sink is set.

There is also the file that is not open. If the answer has no bytes, write() is never called for it and the result is a success today. QFileDevice::flush() on such a file returns false, which would turn that success into a failure. SinkWriter::flush() therefore asks isOpen() first. With at least one byte in the answer, the write() itself already fails on a closed file, so that case is not hidden.

The flush hands the bytes to the operating system and does not force them onto the medium. That matches what a large write() already guarantees here, and a stronger promise would cost time on every download. For errno, I pass the value as an argument directly after the failed call, which keeps the present rule that no later call may change it before the reason is worked out.

A test should download a short answer, for example 100 bytes, into a buffered QFile on a device that refuses every write, such as /dev/full on Linux, and expect Failure::Other with a writeError that is not empty. A second case should send a 404 with a short page to the same sink and expect Failure::HttpStatus. It is also worth checking that a file holds the complete answer on disk as soon as download() returns, before it is closed, and that an empty answer into a closed file still succeeds.

@@ -4,7 +4,8 @@
  * with refusal() and then share run(), which collects the body or writes it to a sink. While run()
  * waits, member pointers lead to its local result, loop and timer; abort(), timeouts and size
  * checks all end the wait through finish(). After the wait, run() sorts whatever the reply reports
- * into one Failure and a text for the user.
+ * into one Failure and a text for the user. A download into a file counts as a success only after
+ * the bytes in the file's own write buffer were handed to the system as well (SinkWriter).
  */
 #include "shared/httpclient.h"
 
@@ -69,6 +70,59 @@
         return false;
     }
 }
+
+QString writeFailedText(const QString &where, const QString &reason)
+{
+    return GetString(64464,
+                     QStringLiteral("Die Antwort von %1 konnte nicht geschrieben werden: %2"))
+        .arg(where, reason);
+}
+
+// Writes the answer's bytes into the sink of a download and keeps the reason of a failure in the
+// result. A file collects small writes in a buffer of its own, so the last bytes of an answer can
+// still be waiting there after a write that reported success.
+class SinkWriter
+{
+public:
+    // sink is null when the answer stays in memory; then write() is not called.
+    SinkWriter(QIODevice *sink, HttpClient::Result &result)
+        : m_sink(sink), m_file(qobject_cast<QFileDevice *>(sink)), m_result(result)
+    {
+    }
+
+    // False when the sink did not take all of the bytes.
+    bool write(const char *data, qint64 size)
+    {
+        if (m_sink->write(data, size) == size)
+            return true;
+        keepReason(errno);
+        return false;
+    }
+
+    // Hands what a file still buffers to the system; false when that fails. Other sinks are left
+    // alone, and so is a file that is not open, which an empty answer never wrote to.
+    bool flush()
+    {
+        if (!m_file || !m_file->isOpen() || m_file->flush())
+            return true;
+        keepReason(errno);
+        return false;
+    }
+
+private:
+    // errno comes in as a value taken directly after the failed call, because later calls can
+    // change it. For a file the reason is worked out from the device and that value; other sinks
+    // supply only their own error text.
+    void keepReason(int systemError)
+    {
+        m_result.writeError =
+            m_file ? WriteFailure::reason(*m_file, systemError) : m_sink->errorString();
+    }
+
+    QIODevice *m_sink;
+    QFileDevice *m_file;
+    HttpClient::Result &m_result;
+};
 
 } // namespace
 
@@ -253,7 +307,7 @@
     // Takes what the reply holds, into the body or the sink; one byte
     // beyond the cap is enough to know the answer is too large.
     enum class Taken { Ok, TooLarge, WriteFailed };
-    int writeErrno = 0;
+    SinkWriter writer(sink, result);
     // With a cap of 10 and 8 bytes received, room is 3. If 5 bytes are waiting, 3 are read, the
     // sink gets 2, received becomes 11 and the result is TooLarge.
     const auto take = [&] {
@@ -274,25 +328,10 @@
             result.received += chunk.size();
             if (!sink)
                 result.body += chunk;
-            else if (fits > 0 && sink->write(chunk.constData(), fits) != fits) {
-                // errno is copied at once, because later calls can change it before writeFailed()
-                // reads the reason.
-                writeErrno = errno;
+            else if (fits > 0 && !writer.write(chunk.constData(), fits))
                 return Taken::WriteFailed;
-            }
         }
         return result.received > m_maxBytes ? Taken::TooLarge : Taken::Ok;
-    };
-    const auto writeFailed = [&] {
-        // For a file the reason is worked out from the device and the saved errno; other sinks
-        // supply only their own error text.
-        result.writeError =
-            qobject_cast<QFileDevice *>(sink)
-                ? WriteFailure::reason(*qobject_cast<QFileDevice *>(sink), writeErrno)
-                : sink->errorString();
-        return GetString(64464,
-                         QStringLiteral("Die Antwort von %1 konnte nicht geschrieben werden: %2"))
-            .arg(where, result.writeError);
     };
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         switch (take()) {
@@ -300,7 +339,7 @@
             tooLarge();
             break;
         case Taken::WriteFailed:
-            finish(Failure::Other, writeFailed());
+            finish(Failure::Other, writeFailedText(where, result.writeError));
             break;
         case Taken::Ok:
             timer.start();
@@ -392,10 +431,11 @@
         // The order of these tests decides what the user is told. Write and size failures come
         // first, since they hold whatever the server said. The status comes before Qt's error
         // code, because Qt also reports an error for an answer such as 404, and the number says
-        // more.
+        // more. A file that fails only when its buffer is flushed is told last, after all of these
+        // tests.
         if (last == Taken::WriteFailed) {
             result.failure = Failure::Other;
-            result.errorText = writeFailed();
+            result.errorText = writeFailedText(where, result.writeError);
         } else if (last == Taken::TooLarge) {
             result.failure = Failure::TooLarge;
             result.errorText =
@@ -457,6 +497,13 @@
                     .arg(where);
         }
     }
+    // The end of the answer may still lie in the file's buffer, where a full disk has not shown
+    // yet. Only an answer that is good in every other way is flushed here, so a bad status or an
+    // incomplete answer keeps its own text.
+    if (result.failure == Failure::None && !writer.flush()) {
+        result.failure = Failure::Other;
+        result.errorText = writeFailedText(where, result.writeError);
+    }
     // Callers never get a partial body together with a failure. Bytes already written to a sink
     // stay there, so the caller has to discard them.
     if (result.failure != Failure::None)
